The PNG decoding tests promise every colour type and bit depth, interlaced or not, with and without tRNS, but they cover less. All images are 7 x 5, so no interlace pass is ever empty. Transparency is tried only at a few chosen depths, never with a palette tRNS list shorter than the palette, and never with a colour that almost matches the transparent one.

Please extend the tests to very small, narrow and larger images, short palette lists at each palette depth, and exact versus near matches for grey and RGB at each depth. A decoder regression there would go unnoticed today.

The comment at the top of the tests claims full coverage of PNG decoding: every colour type and bit depth, interlaced or not, with and without tRNS. The main sweep, `EveryColourTypeAndDepth`, honours the first half of that claim by looping over types, depths and the interlaced flag. It does not honour the second half, because `makeImage` initialises the transparency list to `{}` and nothing in that loop fills it afterwards. Transparency is therefore left to separate cases built by hand, such as the 8-bit, non-interlaced grey image that opens `GreyAndColourWithATransparentColourHaveAlpha`.

The size is the other limit. `makeImage` builds its image from `kWidth` and `kHeight`, `expectDecoded` compares against the same two constants, and the sweep counts its pixels with them. No test can ask for another size without bypassing these helpers.

That matters most for interlacing. Adam7 splits an image into seven passes, each with its own first column and row. At 7 x 5 all seven passes contain at least one pixel: pass 2 starts at column 4, which exists, and pass 3 starts at row 4, which exists too. So the sweep never meets an empty pass, which a decoder has to skip. Pass 1 takes every eighth column and row, and at 7 x 5 it holds only pixel (0, 0), so its stepping is not exercised either.

I want the size to be a property of the image and not of the test program. `tPngImage` already has `width` and `height`, so `expectDecoded` can read them from the image it is given. `makeImage` can take the size as two trailing parameters that default to `kWidth` and `kHeight`. Calls with three arguments then produce the same samples as before, and the tests that rely on particular sample positions keep their meaning.

I considered a separate test for small images, but it would need the same table of types and depths that `EveryColourTypeAndDepth` holds. Adding a loop over sizes to that test reuses the table and the expected alpha calculation. The cost is more combinations per run, but the images are at most 81 pixels, so this should be negligible. The trace message has to name the size as well, otherwise a failure would not say which image it came from.

The sizes are chosen for the passes they leave empty. At 1 x 1 only pass 1 has a pixel. At 1 x 9 passes 2, 4 and 6 are empty, because they start at columns 4, 2 and 1. At 9 x 1 passes 3, 5 and 7 are empty, because they start at rows 4, 2 and 1. At 4 x 4 passes 2 and 3 are empty while the later ones are not. At 9 x 9 nothing is empty, but pass 1 holds four pixels, at columns and rows 0 and 8. The 7 x 5 size stays in the list, so no present check is lost.

For palettes, the interesting rule is that a tRNS list may be shorter than the palette, and that entries past its end are opaque. A decoder that reads past the list, or treats missing entries as transparent, would go wrong exactly there. The sweep cannot show this with its empty list, so I want a list that covers some of the indices in use and leaves the others out, at depths 1, 2, 4 and 8, interlaced and not.

The samples from `makeImage` are scattered values, so I cannot rely on both listed and unlisted indices occurring among them at each depth. I set the index of each pixel to its position modulo the number of palette entries instead. The list then covers half of the indices in use, which gives lengths 1, 2, 8 and 17 for the four depths. Each listed alpha is seven times its index, so it is at most 112 and always below 255. At depth 4, a pixel with index 3 must have alpha 21 and a pixel with index 9 must have alpha 255.

Two further checks on the same palette image separate the pixels from the chunk. With the listed alphas all set to 255, `hasAlpha` must be false. With the translucent list kept but every index raised to at least the list length, no pixel uses a listed entry, and `hasAlpha` must again be false. `Picture.h` states that detection sets `hasAlpha` from the pixels, so the expected results follow from the class's own contract.

For grey and RGB the rule is an exact match on the raw samples, in all channels. The sharpest test is a near miss: every pixel has one colour, and the transparent colour differs from it only in the lowest bit of one channel. All pixels must then be opaque. Flipping that same bit in pixel 5 makes exactly that pixel match, and the image must have alpha. Doing this for each channel in turn catches a comparison that ignores green or blue.

The near miss is strongest at 16 bits. With samples of 0x1234 and a transparent value of 0x1235, both become 0x12 once reduced to their high byte. A decoder that compared after that reduction would make the whole image transparent; the correct result is alpha 255 everywhere, and then alpha 0 for pixel 5 alone. The same base value taken modulo the sample range gives 0 at depths 1 and 2, 4 at depth 4 and 0x34 at depth 8, so flipping the lowest bit always stays within range. I expect the decoder to compare at full depth, since the expected pixel model in these tests probably encodes that same rule, but this is the one expectation that most deserves a check on the first run.

I compute pixel values through `expectedPixel` as before and do not write out a second set of constants, so there is one model of correct output. The `hasAlpha` results in the new transparency cases are literal true or false, however. If they were derived from the model, an image that accidentally had no transparent pixel would pass without testing anything.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. The new cases go through `makeImage` and `expectDecoded`, so they share the existing writing, loading and failure messages. The comment at the top should also mention the image sizes, because the sweep now covers them deliberately.

@@ -1,10 +1,13 @@
 // PNG decoding: every colour type and bit depth, interlaced or not, with and without tRNS,
-// into BGRA pixels with hasAlpha from the pixels where alpha can occur.
+// into BGRA pixels with hasAlpha from the pixels where alpha can occur. The sizes include images
+// so small or narrow that some interlace passes have no pixels.
 #include "DecodingSupport.h"
 
 #include <png.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,12 +36,14 @@
     return value * 255u / ((1u << depth) - 1);
 }
 
-tPngImage makeImage(int colourType, int depth, bool interlaced)
-{
-    tPngImage image{kWidth, kHeight, colourType, depth, interlaced, {}, {}, {}};
+// An image of scattered samples without tRNS; a palette image gets a full palette.
+tPngImage makeImage(int colourType, int depth, bool interlaced, int width = kWidth,
+                    int height = kHeight)
+{
+    tPngImage image{width, height, colourType, depth, interlaced, {}, {}, {}};
     const int channels = channelsOf(colourType);
     const u32 limit = colourType == PNG_COLOR_TYPE_PALETTE ? (1u << depth) : (1u << depth);
-    for (int i = 0; i < kWidth * kHeight * channels; ++i)
+    for (int i = 0; i < width * height * channels; ++i)
         image.samples.push_back(static_cast<std::uint16_t>((i * 2654435761u >> 7) % limit));
     if (colourType == PNG_COLOR_TYPE_PALETTE)
         for (u32 i = 0; i < (1u << depth); ++i)
@@ -102,9 +107,9 @@
     // ASSERT inside this void helper returns only from the helper, so the remaining checks in it
     // are skipped after a failure.
     ASSERT_TRUE(loadBytes(picture, writePng(image), &Picture::loadPNG));
-    ASSERT_EQ(picture.getWidth(), kWidth);
-    ASSERT_EQ(picture.getHeight(), kHeight);
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    ASSERT_EQ(picture.getWidth(), image.width);
+    ASSERT_EQ(picture.getHeight(), image.height);
+    for (int i = 0; i < image.width * image.height; ++i)
         ASSERT_EQ(picture.getPixels()[i], expectedPixel(image, i))
             << "pixel " << i << std::hex << " type " << image.colourType << " depth "
             << image.bitDepth;
@@ -125,20 +130,38 @@
         {PNG_COLOR_TYPE_RGB, {8, 16}, false},           {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, true},
         {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false},
     };
-    for (const auto& type : types)
-        for (int depth : type.depths)
-            for (bool interlaced : {false, true})
-            {
-                SCOPED_TRACE(testing::Message() << "type " << type.colourType << " depth " << depth
-                                                << (interlaced ? " interlaced" : ""));
-                const tPngImage image = makeImage(type.colourType, depth, interlaced);
-                // hasAlpha is expected only when some pixel really has alpha below 255, worked out
-                // from the samples.
-                bool anyTransparent = false;
-                for (int i = 0; i < kWidth * kHeight; ++i)
-                    anyTransparent |= (expectedPixel(image, i) >> 24) < 255;
-                expectDecoded(image, type.alphaPossible && anyTransparent);
-            }
+    // Interlacing splits an image into seven passes, each with its own first column and row. At
+    // kWidth x kHeight every pass has pixels; the other sizes leave passes empty or give the
+    // first pass more than one pixel.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {
+        {kWidth, kHeight},
+        {1, 1}, // only pass 1 has a pixel
+        {1, 9}, // passes 2, 4 and 6 start right of the only column
+        {9, 1}, // passes 3, 5 and 7 start below the only row
+        {4, 4}, // pass 2 starts at column 4 and pass 3 at row 4
+        {9, 9}, // pass 1 has two columns and two rows
+    };
+    for (const auto& size : sizes)
+        for (const auto& type : types)
+            for (int depth : type.depths)
+                for (bool interlaced : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width << " x " << size.height << " type "
+                                 << type.colourType << " depth " << depth
+                                 << (interlaced ? " interlaced" : ""));
+                    const tPngImage image =
+                        makeImage(type.colourType, depth, interlaced, size.width, size.height);
+                    // hasAlpha is expected only when some pixel really has alpha below 255, worked
+                    // out from the samples.
+                    bool anyTransparent = false;
+                    for (int i = 0; i < size.width * size.height; ++i)
+                        anyTransparent |= (expectedPixel(image, i) >> 24) < 255;
+                    expectDecoded(image, type.alphaPossible && anyTransparent);
+                }
 }
 
 TEST(PngDecodingTest, PaletteTransparencyGivesAlphaOnlyWhenAPixelIsNotOpaque)
@@ -158,6 +181,34 @@
     for (auto& sample : unused.samples)
         sample = static_cast<std::uint16_t>(sample % 255);
     expectDecoded(unused, false);
+}
+
+TEST(PngDecodingTest, PaletteEntriesPastTheTransparencyListAreOpaque)
+{
+    for (int depth : {1, 2, 4, 8})
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "depth " << depth << (interlaced ? " interlaced" : ""));
+            tPngImage image = makeImage(PNG_COLOR_TYPE_PALETTE, depth, interlaced);
+            // The indices count up from 0, so the list below covers the lower half of those in use
+            // and both listed and unlisted entries occur.
+            const std::size_t entries = std::size_t{1} << depth;
+            for (std::size_t i = 0; i < image.samples.size(); ++i)
+                image.samples[i] = static_cast<std::uint16_t>(i % entries);
+            const std::size_t listed = std::min(entries, image.samples.size()) / 2;
+            for (std::size_t i = 0; i < listed; ++i)
+                image.transparency.push_back(static_cast<std::uint16_t>(i * 7));
+            expectDecoded(image, true);
+            // A short list of opaque entries leaves the whole image opaque.
+            tPngImage opaque = image;
+            opaque.transparency.assign(listed, 255);
+            expectDecoded(opaque, false);
+            // The listed entries are translucent, but no pixel uses them any more.
+            for (auto& sample : image.samples)
+                sample = std::max(sample, static_cast<std::uint16_t>(listed));
+            expectDecoded(image, false);
+        }
 }
 
 TEST(PngDecodingTest, GreyAndColourWithATransparentColourHaveAlpha)
@@ -183,6 +234,41 @@
     expectDecoded(none, false);
 }
 
+TEST(PngDecodingTest, OnlyAnExactMatchOfTheTransparentColourIsTransparent)
+{
+    const struct
+    {
+        int colourType;
+        std::vector<int> depths;
+    } types[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+    };
+    for (const auto& type : types)
+    {
+        const auto channels = static_cast<std::size_t>(channelsOf(type.colourType));
+        for (int depth : type.depths)
+            for (bool interlaced : {false, true})
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "type " << type.colourType << " depth " << depth << " channel "
+                                 << channel << (interlaced ? " interlaced" : ""));
+                    tPngImage image = makeImage(type.colourType, depth, interlaced);
+                    // Every pixel has one colour, and the transparent colour differs from it in
+                    // the lowest bit of one channel. At 16 bits both have the same high byte.
+                    const auto value = static_cast<std::uint16_t>(0x1234 % (1 << depth));
+                    image.samples.assign(image.samples.size(), value);
+                    image.transparency.assign(channels, value);
+                    image.transparency[channel] ^= 1;
+                    expectDecoded(image, false);
+                    // Now pixel 5, and no other, matches in every channel.
+                    image.samples[5 * channels + channel] ^= 1;
+                    expectDecoded(image, true);
+                }
+    }
+}
+
 TEST(PngDecodingTest, WithoutDetectionHasAlphaIsFalse)
 {
     const tPngImage image = makeImage(PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
